When the base language has no plural form `one`, as in Japanese, a base that holds both "files.one" and "files.other" is not recognised as a plural set. Extra forms in translations, such as a Polish "files.few", then look like unrelated keys. Such a pair should count as a set if the text of "files.other" can hold a number. Pairs such as "filter.one" and "filter.other" without a number should stay separate texts.

`FindPluralSet` goes through the categories and gives up with an empty result as soon as the base has a form whose category is not in the plural rules of its language. The one exception is `kZero`, because a program may ask for the form of 0 in any language. A base in a language without `one` can still carry that form, since its keys are the pattern for translations that do need it. In that case the single key "files.one" makes the whole set disappear, although "files.other" stands beside it.

The check for surplus keys asks `IsJudgedAsPluralForm`, which rests on this lookup, so a translation's additional forms are probably treated as surplus. I could simply exempt `kOne` as `kZero` is exempt, but that goes too far. "filter.one" and "filter.other" may be two choices in a list, and the refusal is right for them. The function already has a good sign for telling these apart: it accepts a lone `other` only if its text contains "%" or "{". I want the same evidence here, so the test becomes `CanHoldNumber`, used in both situations, and the decision about categories outside the rules moves to `IsAllowedBeyondRules`. The text of `other` is the one to look at, because a form for 1 often says the number in words.

Take a Japanese base with "files.one" as "1 個のファイル" and "files.other" as "%1 個のファイル". At present the loop reaches `kOne`, `rules->Has` is false, and the result is empty. With the new condition, `other` contains "%", so the loop goes on, counts two forms and returns the entry of "files.other". If "filter.one" is "1 つ" and "filter.other" is "その他", the text of `other` has neither sign, and the result is still empty.

A "files.one" without "files.other" is still refused in such a language, because there is no text that could show a number. A form `two`, `few` or `many` outside the rules still ends the search, even beside an accepted `one`. Languages that have `one` never reach the new question for it, and neither does a base with unknown rules. The sign test stays as coarse as it is for a lone `other`: a literal percent sign passes too. I leave that alone, so that both uses agree. The extra lookup of `other` happens only when a `one` outside the rules is found.

Tests should pin down the Japanese pair with and without a number, the pair with an added "files.two", and `one` without `other`. One more should show that a Polish "files.few" against such a base is judged as a plural form. The placeholder and plural rules call `FindPluralSet` too, so they will now treat these keys as a set. It still has to be checked what `plural-form` says about the base's own `one`. The comment at the top of the file says that the forms must fit the rules, so it has to mention the exceptions.

@@ -1,9 +1,10 @@
 /*
  * Works with plural sets, whose keys are a stem, a dot and the name of a plural category.
  * FindPluralSet looks up the key of each category in the base dictionary and keeps the set only if
- * its forms fit the plural rules of the base language. IsJudgedAsPluralForm uses FindPluralSet to
- * decide whether a key of the checked file belongs to such a set. When FindPluralRules returns
- * null, the rules are unknown and no category is refused for not being in them.
+ * its forms fit the plural rules of the base language or are allowed by IsAllowedBeyondRules.
+ * IsJudgedAsPluralForm uses FindPluralSet to decide whether a key of the checked file belongs to
+ * such a set. When FindPluralRules returns null, the rules are unknown and no category is refused
+ * for not being in them.
  */
 #include "lang/rules/plural_keys.h"
 
@@ -23,6 +24,27 @@
   const Language language =
       LanguageOf(workspace.files[*workspace.baseFile].dictionary->IntendedId());
   return FindPluralRules(language.primary, language.region);
+}
+
+// Whether the text has a sign with which placeholders begin.
+bool CanHoldNumber(std::string_view text) {
+  return text.find_first_of("%{") != std::string_view::npos;
+}
+
+// Whether the base may have a form of `stem` whose category is not in the rules of its language.
+bool IsAllowedBeyondRules(const MergedDictionary& base, std::string_view stem,
+                          PluralCategory category) {
+  // A program may ask for the form of 0 in any language.
+  if (category == PluralCategory::kZero) {
+    return true;
+  }
+  if (category != PluralCategory::kOne) {
+    return false;
+  }
+  // The form of 1 may be there for the translations that need it. But "filter.one" and
+  // "filter.other" may also be two choices, so the text of `other` has to show a number.
+  const FoundEntry other = base.Find(PluralKeyOf(stem, PluralCategory::kOther));
+  return other && CanHoldNumber(other.entry->text);
 }
 
 bool HasAnyForm(const MergedDictionary& dictionary, std::string_view stem) {
@@ -66,8 +88,7 @@
     if (!found) {
       continue;
     }
-    // A program may ask for the form of 0 in any language.
-    if (rules != nullptr && !rules->Has(category) && category != PluralCategory::kZero) {
+    if (rules != nullptr && !rules->Has(category) && !IsAllowedBeyondRules(base, stem, category)) {
       return {};
     }
     hasFewOrMany =
@@ -83,8 +104,7 @@
   }
   // The only form of a language that has no more, if it can hold a number.
   const bool isOnlyForm = forms == 1 && hasOther && rules != nullptr &&
-                          !rules->Has(PluralCategory::kOne) &&
-                          last.entry->text.find_first_of("%{") != std::string_view::npos;
+                          !rules->Has(PluralCategory::kOne) && CanHoldNumber(last.entry->text);
   return isOnlyForm ? last : FoundEntry{};
 }
 
